The print-area mask in the per-pixel coverage tests is only exercised on a single four-pixel row whose last pixel is outside, and the test has to set the mask behind the fixture's back. Let a coverage run take a print area directly, and cover an area with a gap in the middle of several rows: sample numbering must skip the gap, and pixels inside must keep their coverage.

The print area currently reaches the coverage code by a side door. The test writes r.in.area_mask_cell itself and then relies on run leaving that field alone, which is why it carries the comment "run() fills in but keeps area_mask_cell". The job and the DPI are arguments of run, so the mask is the odd one out. The test is also thin: its image is 4 x 1 and its mask is {1, 1, 1, 0}, so the masked pixel is the very last one and no sample is numbered after it.

I want the mask to be a third argument of run that defaults to an empty vector, with empty meaning no print area. That matches the index fixtures, where an empty background or bright_cut vector also means none, and existing calls with two arguments keep passing a null mask. A field in IndexJob would be the other natural home, but that type is shared with the full index path fixture, which passes a null mask of its own, so a field there would be silently ignored by it. Since run now assigns area_mask_cell on each call, the existing test has to hand its vector over as the argument; its expectations of {-1, 0, 1, -1} and a count of 2 stay as they are.

The new case needs samples after the gap, on the same row and on later rows. I take a 20 x 5 image and leave out columns 5 to 11 in all rows. That leaves 13 samples per row and 65 in total. The red pixel at (2, 2) is sample 42 without a mask and 28 with it; the red pixel at (14, 2) goes from 54 to 33. With the present four-pixel mask, a mistake that kept counting through masked pixels would show only in the sample count and in no sample index, because nothing follows the masked one. With the gap, pixel (12, 0) has to be sample 5, not 12.

Numbering alone does not show that the coverage bytes moved along with the indices. I therefore run the same job with and without the mask and compare the coverage at each pixel inside the area, while each pixel in the gap must have no coverage vector. The blue pixel at (8, 2) sits in the gap: it should give {0, 255} in the unmasked run and nothing in the masked one. Checking the unmasked value first matters, since otherwise an empty result would say little about the mask.

The comparison is only fair if the mask has no legitimate influence on its neighbours. I keep the coloured pixels isolated on a transparent ground, six columns apart, so that smoothing finds no opaque neighbour to mix in, and at 40 DPI the screen cell is below one pixel, so the distance rules probably reach nowhere near that far. The red pixels also get an explicit {255, 0}, so that two equally wrong runs cannot agree.

@@ -27,7 +27,10 @@
         free_pixel_coverage(&out);
         free_engine_settings(st);
     }
-    bool run(const IndexJob& j, double dpi) {
+    // area: per pixel, 0 outside the print area; empty: no print area. It must
+    // outlive any later use of `in`.
+    bool run(const IndexJob& j, double dpi, const std::vector<uint8_t>& area = {}) {
+        in.area_mask_cell = area.empty() ? nullptr : area.data();
         st->image_dpi = dpi;
         st->run.lpi = 45;
         ident.resize(j.palette.size());
@@ -89,12 +92,38 @@
     j.line_art[4 * 1 + 3] = 249;  // not solid: a sample
     std::vector<uint8_t> area = {1, 1, 1, 0};
     CoverageRun r;
-    r.in.area_mask_cell = area.data();
-    // run() fills in but keeps area_mask_cell.
-    ASSERT_TRUE(r.run(j, 100));
+    ASSERT_TRUE(r.run(j, 100, area));
     EXPECT_EQ(std::vector<int32_t>(r.out.sample_index.data, r.out.sample_index.data + 4),
               (std::vector<int32_t>{-1, 0, 1, -1}));
     EXPECT_EQ(r.out.sample_count, 2);
+}
+
+TEST(PixelCoverage, GapInThePrintAreaKeepsTheCoverageAroundIt) {
+    // The print area leaves out columns 5 to 11 of every row, and the blue
+    // pixel with them; the isolated red pixels on both sides stay as they are.
+    const Rgb red{200, 30, 30}, blue{30, 40, 190};
+    IndexJob j = blank(20, 5, {255, 255, 255}, {red, blue});
+    paint(j, 2, 2, red);
+    paint(j, 8, 2, blue);
+    paint(j, 14, 2, red);
+    std::vector<uint8_t> area(20 * 5, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 5; x <= 11; ++x) area[y * 20 + x] = 0;
+    CoverageRun whole, cut;
+    ASSERT_TRUE(whole.run(j, 40));
+    ASSERT_TRUE(cut.run(j, 40, area));
+    EXPECT_EQ(whole.at(8, 2), (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(cut.at(2, 2), (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(cut.at(14, 2), (std::vector<uint8_t>{255, 0}));
+    int32_t next = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = area[y * 20 + x] != 0;
+            ASSERT_EQ(cut.out.sample_index.data[y * 20 + x], inside ? next++ : -1) << x << ", " << y;
+            const std::vector<uint8_t> want = inside ? whole.at(x, y) : std::vector<uint8_t>{};
+            EXPECT_EQ(cut.at(x, y), want) << x << ", " << y;
+        }
+    EXPECT_EQ(cut.out.sample_count, 65);
 }
 
 TEST(PixelCoverage, WithoutSmoothingTheArtworkColourIsUsed) {
